Every test folder is deleted when its test process object goes away, so when a test fails, the error logs and other files it wrote are gone before anyone can read them. Let a developer set the environment variable HARUVEL_TEST_FOLDERS to a folder, relative or absolute and created if missing. Test folders are then made there and left in place, and standard error names each kept folder and its contents. Folders that end up empty should still go. If that folder cannot be made, the test program must stop. With the variable unset or empty, nothing changes.

TempProcess makes a folder under the system's temporary directory with mkdtemp, and its destructor runs std::filesystem::remove_all on it unconditionally. That is the right default for a test suite, but it is awkward when a test fails. The tests read error logs back from this folder with readFile, so the log is often the very thing that explains the failure. By the time the test runner has printed the failed check, the folder is gone.

Today the only ways around this are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Neither works well for a failure that appears only on a build machine. What is missing is a switch that can be set from outside, without touching the tests or compiling anything.

An environment variable fits that need. A new member on TempProcess would have to be set inside each test, which again means a rebuild, and it would change the class declaration for something that is not part of any test's logic. A command line flag would need cooperation from whatever supplies main in the test programs. The variable reaches every TempProcess, including those that sit inside a TestServices bundle.

I make the value a folder rather than a plain yes or no. With a yes or no, the kept folders would pile up in the system's temporary directory among everything else there, and they would be tedious to find and clean up. With HARUVEL_TEST_FOLDERS naming the parent, one run's leftovers sit together, a build machine can collect them as one unit, and deleting that one folder clears them all. Pointing TMPDIR elsewhere would not be enough, because it moves the folders but the destructor still removes them.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes the environment in between could have its folder made in the system's temporary directory and then left there. So keptFolders reads the variable once into a function-local static. That static is complete before the first TempProcess constructor finishes, so even a TempProcess with static storage duration is destroyed before it, and the destructor can always use it safely.

The same function makes the path absolute straight away. A relative value such as out is natural to type, but the resulting path goes into folder and made_ and is used much later. If a test changed the working directory in the meantime, a relative made_ would point somewhere else. Resolving it at the first use ties it to the directory that was current then.

If the named folder does not exist, I create it along with any missing parents. If that fails, the program prints the reason and aborts. Falling back to the system's temporary directory would be worse, because the developer would run the whole suite and only afterwards find that nothing was kept. Aborting also matches what the constructor already does when mkdtemp fails. That mkdtemp check stays in place and covers a parent that exists but cannot be written to, and its message already contains the full path.

An empty folder is a special case worth handling. Many tests probably write no file at all, and keeping a folder for each of them would bury the few that matter. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise, so keepFolder calls it first and treats an error as meaning that the folder stays. This is safer than a separate emptiness check, since no failure along that path can lead to deleting files the developer asked to keep. If a test has already deleted its folder, remove reports no error and nothing is printed.

The names that mkdtemp produces are random, so a directory full of them does not say which folder belongs to which test. For that reason keepFolder prints one line on standard error with the path and the sorted entries of the folder, directories marked with a trailing slash. The line appears at the moment the object is destroyed, so it normally lands close to the runner's own output for that test. The listing uses the error_code forms of the directory iteration, because an exception that escapes a destructor would end the program.

As an example, take a test run from /work/build that writes haruvelVer3.1.2_Error.log through its TempProcess. Under the present lines the folder is something like /tmp/haruvel-test-a1B2c3, and the destructor removes it together with the log. With HARUVEL_TEST_FOLDERS=out under the new lines, the folder is /work/build/out/haruvel-test-a1B2c3, the log survives, and standard error shows "TempProcess: kept /work/build/out/haruvel-test-a1B2c3: haruvelVer3.1.2_Error.log". With the variable unset or empty, keptFolders returns an empty path, so the parent is temp_directory_path() and the destructor ends in remove_all, exactly as it does now.

The destructor still adds owner permissions to made_ before either outcome. For removal this lets remove_all enter a folder that a test made read-only. For a kept folder it means the developer can open it and delete it later without a chmod, at the price that the folder's own permission bits may differ from what the test left. I accept that, because the contents matter more here than the mode. Both outcomes also keep working on made_ and not on folder, so a test that points folder at some other directory causes that directory neither to be deleted nor to be reported.

Two comments need to follow the behaviour. The one in the constructor justifies not falling back to a foreign folder by saying that the destructor removes it, and now the destructor may instead report it as kept, which would be just as wrong for a folder it did not make. The destructor's opening comment also has to name both outcomes. The description at the top of the file is where a developer will look for the variable, so it is explained there.

A test should pin down the default first: with the variable unset, the folder no longer exists after the object is destroyed. The keeping cases need a separate process, because the value is read only once. There, a process that writes a file should leave it under the named parent, one that writes nothing should leave no folder, and a value whose path runs through a regular file should end the program. Any existing test that writes a file and then checks for removal would fail when a developer sets the variable, which is expected, since the variable asks for precisely that.

@@ -4,6 +4,10 @@
  * unloaded. The temporary process makes its own folder, later removes it, and turns an exit into a
  * thrown ProcessExit. The text recorder keeps each textOut call. waitEvents advances the attached
  * clock before pumping, so a timed wait costs no real time.
+ *
+ * To look at the files that tests wrote, set the environment variable HARUVEL_TEST_FOLDERS to a
+ * folder (made when missing). The temporary processes then make their folders in there and leave
+ * those that hold anything in place, naming each one on standard error.
  */
 #include "platform/testing/TestSeams.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace plat::testing {
 
@@ -83,13 +88,77 @@
         unload(*f);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "HARUVEL_TEST_FOLDERS";
+
+// The folder that test folders are made and kept in; empty when they are to be removed. Read only
+// once, so that a folder's making and its end always follow the same answer.
+const std::filesystem::path& keptFolders() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Made absolute at once, since a test may change the working folder later.
+        std::error_code ec;
+        std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            // Going on without it would lose the very files that somebody asked to keep.
+            std::fprintf(stderr, "TempProcess: cannot make the folder %s of %s: %s\n", value,
+                         kKeepVariable, ec.message().c_str());
+            std::abort();
+        }
+        return wanted;
+    }();
+    return parent;
+}
+
+// The entries of a folder and its subfolders in name order, relative to it and separated by
+// commas; a subfolder ends in a slash. Never throws for a file error: a destructor calls it.
+std::string listEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        std::string entry = it->path().lexically_relative(folder).string();
+        if (it->is_directory(typeError)) entry += '/';
+        entries.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Leaves a test folder in place and says where it is and what it holds, as its random name does
+// not tell which test made it. An empty folder has nothing to show and goes all the same.
+void keepFolder(const std::filesystem::path& made) {
+    std::error_code ec;
+    // remove() deletes a folder only when it is empty and reports an error otherwise.
+    std::filesystem::remove(made, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "TempProcess: kept %s: %s\n", made.string().c_str(),
+                 listEntries(made).c_str());
+}
+
+} // namespace
+
 TempProcess::TempProcess() {
-    std::string folderTemplate =
-        (std::filesystem::temp_directory_path() / "haruvel-test-XXXXXX").string();
+    std::filesystem::path parent = keptFolders();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string folderTemplate = (parent / "haruvel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success the template string holds the new
     // folder's path.
     if (mkdtemp(folderTemplate.data()) == nullptr) {
-        // Never fall back to a folder this helper did not make: its destructor removes the folder.
+        // Never fall back to a folder this helper did not make: its destructor removes the folder
+        // or reports it as kept.
         std::fprintf(stderr, "TempProcess: cannot make a temporary folder %s: %s\n",
                      folderTemplate.c_str(), std::strerror(errno));
         std::abort();
@@ -98,13 +167,18 @@
 }
 
 TempProcess::~TempProcess() {
-    // Removes the folder it made, whatever a test has since put in `folder`.
+    // Removes the folder it made, or keeps it when HARUVEL_TEST_FOLDERS asks for that, whatever a
+    // test has since put in `folder`.
     std::error_code ec;
     // Adds owner permissions first so remove_all can enter a folder a test made read-only; errors
     // go into ec and are ignored.
     std::filesystem::permissions(made_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(made_, ec);
+    if (keptFolders().empty()) {
+        std::filesystem::remove_all(made_, ec);
+    } else {
+        keepFolder(made_);
+    }
 }
 
 bool TempProcess::appendToFile(const std::string& path, std::string_view bytes) {
